CaptureWindows should picture several windows as they stand on the screen, but a minimised or hidden window still stretches the picture's bounds. So does a window whose own capture fails, and if no window can be captured the result is a plain grey picture that counts as good. CaptureWindow and LoadPicture can likewise return a blank picture when GDI refuses their bitmap. Leave such windows out of the joined picture and its bounds, and return an empty picture when none remains or when GDI cannot fill it, so that a test never mistakes a blank for a real capture.

CaptureWindows works in two passes that do not agree on which windows count. The first pass joins the rectangle of each handle that passes IsWindow and GetWindowRect into bounds, and the picture gets that size. The second pass calls CaptureWindow for each handle again and skips the ones that come back empty. A window can therefore shape the picture without contributing any pixels to it, and nothing in the result tells the caller that this happened.

The minimised window is the clearest case. Windows parks a minimised top-level window near (-32000, -32000), and GetWindowRect reports that place without complaint. Suppose the main window covers (100, 100) to (900, 700) and a second window is minimised at (-32000, -32000) to (-31840, -31972). The present bounds are then 32900 by 32700 pixels. At four bytes per pixel that is 4,303,320,000 bytes, so CreateDib32 probably fails, and the main window is lost together with the one that is not on the screen.

With the new lines the same two handles give an 800 by 600 picture of the main window. StandsOnScreen rejects the minimised window before it is captured or measured, so bounds stays at (100, 100) to (900, 700). The header already promises that windows that are not there are left out, and for a picture of windows as they stand on the screen, a minimised window is not there in any useful sense.

Hidden windows need the same treatment for a slightly different reason. They keep an ordinary rectangle, so they pass IsWindow and GetWindowRect today. Their window DC has no visible region, so the copy probably leaves the part at its initial black, and that black rectangle is then laid over whatever came before it. A dropped list that has closed again could blot out part of its dialog this way. IsWindowVisible also takes the parents into account, so a child of a hidden window is left out too.

The minimised check has to look further than the handle itself. Some callers pass a main window together with view sites that are probably its children. When the main window is minimised, such a child still counts as visible, and IsIconic on the child says no, although its rectangle has moved away with its parent. That is why StandsOnScreen asks IsIconic about the GA_ROOT ancestor. For a top-level window that ancestor is the window itself, so one call serves both cases.

The third case is a window that is on the screen but whose capture fails. Take one window at (0, 0) to (400, 300) that captures well and another at (500, 0) to (600, 200) that does not. Today the picture is 600 by 300, with a grey area to the right of the first window that looks like bare desktop. Under the new lines only the first window enters bounds, and the picture is 400 by 300.

It is worse when the failing window is the only one. With just the window at (0, 0) to (400, 300), the present code fills a 400 by 300 picture with RGB(128, 128, 128), skips the empty part and returns the picture. IsEmpty says false, and SaveShot would write a grey PNG and report success. The new lines find parts empty and return an empty picture, for which Pixel answers 0xFFFFFFFF and a save answers false.

The natural cure is to capture first and measure afterwards. Each part is kept as a PlacedPicture, which holds the picture and its place on the screen, and bounds is the union of those places. I could instead have added the visibility test to both existing loops, but a failed capture would still stretch the bounds. The bounds would also still come from rectangles read before CaptureWindow runs UpdateWindow, while the laying uses rectangles read afterwards.

Reading the rectangle once, after the capture, closes that gap as well. A window that repaints in UpdateWindow may move or resize itself, and then the two readings in the present code differ and the part can land partly outside the picture. I take the corner from GetWindowRect and the width and height from the captured picture, so every part fits the bounds exactly. The price is that all parts are in memory at the same time, which is acceptable for the two or three windows that callers pass.

The other half of the problem is unchecked GDI steps. SelectObject returns null when it cannot select a bitmap, and the memory DC then keeps its default one-pixel bitmap. In CaptureWindow the BitBlt that follows can still succeed against that pixel, so the function returns a picture of the right size that nobody has drawn into. The new SelectPicture reports the refusal, and CaptureWindow returns an empty picture as it already does when BitBlt fails.

LoadPicture has the same weakness with a different drawing call. If the bitmap is not selected, DrawImage can succeed on the one-pixel bitmap, and a comparison against a saved file would then run against a blank. SelectPicture also answers false for a null DC, so LoadPicture stops there instead of building a Graphics on nothing. The check sits after the TSavedDC, and leaving early restores the DC as usual.

In CaptureWindows I treat a failure while joining differently from a failed capture. A window that gives no part is left out, as it is today. Once a part exists, however, failing to lay it would leave grey where a window really stands, so LayPicture reports it and the whole result is empty. The same goes for a missing target DC, a missing brush or a failed FillRect, all of which currently go unnoticed.

I do not put the visibility test into CaptureWindow. Other callers use it for single windows, such as a grid or a tooltip, and a test may rely on the size of what it returns even for a window that is not shown. The promise about windows as they stand on the screen belongs to the joined picture. For windows that are all visible and captured, the order of laying, the grey fill and the size stay as they are, provided that painting does not move or resize them.

A test should pin the cases that can be produced without breaking GDI. A visible window together with a minimised one should give exactly the visible window's size, and so should a visible window with a hidden one placed beyond its edge. A list with only hidden windows should give an empty picture, and a child of a minimised window should be left out like its parent. Two visible windows with a gap between them should still show grey there, with the later window on top where they overlap. The refused selections are hard to provoke and are best checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Copies windows into 32-bit pictures and moves such pictures to and from PNG files. CaptureWindow
- * is the base step; CaptureWindows calls it for each window and joins the parts by their screen
- * positions. SaveWindowShot runs capture, SaveShot and SavePicture in a row, and a failed capture
- * passes along as an empty picture that SavePicture turns into false. GDI+ is up only inside
- * SavePicture and LoadPicture, while the pictures are plain GDI bitmaps that outlive it.
+ * is the base step; CaptureWindows calls it for each window that stands on the screen and joins
+ * the parts by their screen positions. A picture that GDI could not fill comes back empty, since a
+ * black or grey one would pass for a capture. SaveWindowShot runs capture, SaveShot and SavePicture
+ * in a row, and a failed capture passes along as an empty picture that SavePicture turns into
+ * false. GDI+ is up only inside SavePicture and LoadPicture, while the pictures are plain GDI
+ * bitmaps that outlive it.
  */
 #include "base/tests/support/WindowShot.h"
 
@@ -13,6 +15,7 @@
 #include <gdiplus.h>
 
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace TestSupport {
@@ -83,6 +86,40 @@
     bool mStarted = false;
 };
 
+// A captured window and the screen rectangle it was captured at.
+struct PlacedPicture
+{
+    RECT place{};
+    WindowPicture picture;
+};
+
+// Whether the window can be seen at its screen rectangle. A minimised window is parked near
+// (-32000, -32000) and takes its children along, which still count as visible there, so the
+// top-level window is asked.
+bool StandsOnScreen(HWND window)
+{
+    return IsWindow(window) && IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
+}
+
+// Selects the picture for drawing or copying; false when there is no DC or GDI refuses the bitmap.
+// The DC then keeps its one-pixel default bitmap, on which later calls would still succeed.
+bool SelectPicture(HDC dc, const WindowPicture& picture)
+{
+    return dc && SelectObject(dc, picture.Bitmap()) != nullptr;
+}
+
+// Copies the part into the target, whose origin stands at the given corner on the screen.
+bool LayPicture(HDC target, const PlacedPicture& part, POINT corner)
+{
+    const OWL::TCreatedDCHandle source(CreateCompatibleDC(nullptr));
+    OWL::TSavedDC selection(source.Get());
+    // Screen positions become picture positions by taking off the corner, which may be negative:
+    // with corner.x at -200, a window at -50 lands at 150.
+    return SelectPicture(source.Get(), part.picture) &&
+           BitBlt(target, part.place.left - corner.x, part.place.top - corner.y,
+                  part.picture.Width(), part.picture.Height(), source.Get(), 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 WindowPicture::WindowPicture(int width, int height)
@@ -124,41 +161,47 @@
     if (!source || !memory)
         return {};
     OWL::TSavedDC selection(memory.Get());
-    SelectObject(memory.Get(), picture.Bitmap());
-    if (!BitBlt(memory.Get(), 0, 0, picture.Width(), picture.Height(), source.Get(), 0, 0, SRCCOPY))
+    if (!SelectPicture(memory.Get(), picture) ||
+        !BitBlt(memory.Get(), 0, 0, picture.Width(), picture.Height(), source.Get(), 0, 0, SRCCOPY))
         return {};
     return picture;
 }
 
 WindowPicture CaptureWindows(std::initializer_list<HWND> windows)
 {
+    // The captures come before the picture is made, so that its bounds span just the windows that
+    // gave a part.
+    std::vector<PlacedPicture> parts;
     RECT bounds{};
     for (HWND window : windows) {
-        RECT r{};
-        if (IsWindow(window) && GetWindowRect(window, &r))
-            UnionRect(&bounds, &bounds, &r);
-    }
+        if (!StandsOnScreen(window))
+            continue;
+        PlacedPicture part;
+        part.picture = CaptureWindow(window);
+        if (part.picture.IsEmpty() || !GetWindowRect(window, &part.place))
+            continue;
+        // The window may have changed its size while it painted; the part keeps the captured one.
+        part.place.right = part.place.left + part.picture.Width();
+        part.place.bottom = part.place.top + part.picture.Height();
+        UnionRect(&bounds, &bounds, &part.place);
+        parts.push_back(std::move(part));
+    }
+    if (parts.empty())
+        return {};
     WindowPicture picture(bounds.right - bounds.left, bounds.bottom - bounds.top);
     if (picture.IsEmpty())
         return {};
     const OWL::TCreatedDCHandle target(CreateCompatibleDC(nullptr));
     OWL::TSavedDC targetSelection(target.Get());
-    SelectObject(target.Get(), picture.Bitmap());
     const RECT all{0, 0, picture.Width(), picture.Height()};
     const OWL::TGdiHandle<HBRUSH> grey(CreateSolidBrush(RGB(128, 128, 128)));
-    FillRect(target.Get(), &all, grey.Get());
-    for (HWND window : windows) {
-        RECT r{};
-        const WindowPicture part = CaptureWindow(window);
-        if (part.IsEmpty() || !GetWindowRect(window, &r))
-            continue;
-        const OWL::TCreatedDCHandle source(CreateCompatibleDC(nullptr));
-        OWL::TSavedDC sourceSelection(source.Get());
-        SelectObject(source.Get(), part.Bitmap());
-        // Screen positions become picture positions by taking off the corner of the bounds, which
-        // may be negative: with bounds.left at -200, a window at -50 lands at 150.
-        BitBlt(target.Get(), r.left - bounds.left, r.top - bounds.top, part.Width(), part.Height(),
-               source.Get(), 0, 0, SRCCOPY);
+    if (!SelectPicture(target.Get(), picture) || !grey || !FillRect(target.Get(), &all, grey.Get()))
+        return {};
+    const POINT corner{bounds.left, bounds.top};
+    for (const PlacedPicture& part : parts) {
+        // Grey in the place of a captured window would be a false picture, so none is given.
+        if (!LayPicture(target.Get(), part, corner))
+            return {};
     }
     return picture;
 }
@@ -190,7 +233,8 @@
         return {};
     const OWL::TCreatedDCHandle target(CreateCompatibleDC(nullptr));
     OWL::TSavedDC selection(target.Get());
-    SelectObject(target.Get(), picture.Bitmap());
+    if (!SelectPicture(target.Get(), picture))
+        return {};
     Gdiplus::Graphics graphics(target.Get());
     // The explicit size keeps one image pixel to one picture pixel; without it GDI+ would scale by
     // the file's resolution.
